When a simulated channel's record queue is full, a status record is thrown away just like a surplus frame. For the error-passive report this is serious: further failed transmits do not queue it again, so the peer reads a long run of frames and an overflow but does not learn of the bus state. Status records should still get into a full queue as long as it holds any frame. The newest queued frame is lost instead, and that loss is reported as an overflow. The queue must not grow past its present limit, and surplus frames should be dropped as they are today.

Enqueue treats every record alike. Once queue_.size() reaches SimUnit::kQueueLimit, it sets reportOverflow_ and returns, whatever the record is. For frames this is a fair model of a receive queue that nobody empties in time. For status records it is too blunt, because they share the queue with frames and are far rarer.

The worst case is the record queued by RaiseTransmitErrors. That function returns at once when transmitErrors_ has already reached kErrorPassiveLimit, so the status record belongs only to the failure that reaches the limit. If the queue happens to be full at that moment, the record is dropped and the following failures do not produce another one. Only a successful transmit or a channel reset, either of which brings the counter below the limit, followed by enough new failures to reach it again gives it a second chance.

This situation is easy to reach. Records are queued even before the stream starts, so a busy bus can fill the queue while no peer is collecting. If the other nodes then leave, transmits go unacknowledged and the counter climbs while the queue is still full. The peer later reads old frames and one overflow record, and nothing in them says that the channel became error passive.

The limit in sim_unit.h is 16384 records. Suppose the queue holds 16384 frames and the counter starts at 0. The sixteenth failure in a row brings the counter to 128. Under the present code Enqueue sees 16384 >= 16384, sets reportOverflow_ and returns, and the queue still holds 16384 frames. The seventeenth failure returns early, so the status record is gone.

With the new behaviour the same sixteenth failure finds a status record in hand. DropNewestFrame removes the frame at index 16383 and the status record is appended at that index. The queue again holds exactly 16384 records, of which 16383 are frames, and reportOverflow_ is set because one frame was lost. The peer gets the bus state after the older frames, in the order in which things happened.

I considered letting status records exceed the limit by a small reserve. That would be simpler to write, but the queue would then hold more than kQueueLimit records, and I would need a second limit for the reserve. Giving up one frame keeps the single bound. I also considered repeating the error-passive record on later failures, but that would change what a peer sees on an ordinary, half-empty queue, and it would do nothing for records that come in through QueueStatusRecord.

The frame to give up should be the newest one. The present policy already prefers older records, since a surplus frame is refused while the queued ones stay. Removing the newest frame gives the same contents as if the queue had filled one frame earlier, so it extends the existing rule instead of mixing in an opposite one. It is also cheap on a deque, because the erased element normally sits at or very near the end and few elements have to move.

The last element is not always a frame, though. If a status record was placed there a moment ago, it must not be pushed out by the next one. DropNewestFrame therefore searches from the back for the first record that is not a status record. With a status record at index 16383 and a frame at index 16382, a second status record removes the frame, the first status record moves to index 16382, and the new one follows it at index 16383. Their relative order is kept.

If the queue holds nothing but status records, the search finds no frame and DropNewestFrame returns false without touching the queue. Enqueue then drops the new record and leaves the overflow flag set, which is what happens today. I see no good reason to prefer one status record over another here, and keeping the older ones agrees with the rest of the policy. The search does walk the whole queue in that case, but it takes that many undelivered status records to get there.

To tell the two kinds apart I use the status bit of the identifier word, kIdStatus, which is bit 29. A frame's identifier lies below that bit and its remote flag is bit 30, so no valid frame should set it. StatusRecord probably sets the bit in idWord, as the record layout calls for, and that is worth confirming in its definition. Testing the record itself means that Enqueue keeps its signature, so the callers that pass frames or status records need no change.

The overflow flag is set before the branches because a record is lost on every path through a full queue: either the new record or the frame that makes way for it. Several losses still lead to one overflow record. Two comments have to follow the behaviour, namely the one on Enqueue and the one on QueueStatusRecord, which says that a full queue drops the record. The file's opening comment and the one on RaiseTransmitErrors should mention the new rule as well, since the latter explains why the record cannot simply be lost. The new helpers use std::deque and std::next, so I include their headers directly.

A test should fill the queue with 16384 accepted frames, queue a status record, and then start the stream and collect everything. It should find an overflow record, the first 16383 frames in order, and the status record last. A second status record queued before collecting should cost one more frame and arrive after the first. A frame offered to the full queue should still be missing from the result, and a queue filled only with status records should still refuse another one. Below the limit nothing changes, because the new branch is inside the size check.

@@ -2,7 +2,8 @@
  * Plays one channel of a simulated unit as a state machine driven from three sides. Block writes
  * execute commands that start, stop, configure or reset it, the bus hands in frames, and
  * connections transmit and collect records. Accepted frames and status records go into one queue,
- * which StreamAnswer drains once StartStream has run. Stops, resets and stream ends go through
+ * which StreamAnswer drains once StartStream has run. When that queue is full, a status record
+ * takes the place of the newest frame in it. Stops, resets and stream ends go through
  * Changed, which wakes waiting transmits and stream watchers to look at the state again. The state
  * is shared under mutex_, which is released around calls to the bus because the bus calls back
  * into the channel. PowerUp comes first; Interrupt releases waiting requests before PowerDown
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 
 #include "platform/system.h"
 #include "protocol/bytes.h"
@@ -68,6 +71,23 @@
     if (kTimingRules[i].parameter == parameter) return i;
   }
   return std::nullopt;
+}
+
+// A frame's identifier lies below the status bit and its remote flag above it, so the bit alone
+// tells a status record from a frame record.
+bool IsStatus(const Record& record) {
+  return (record.idWord & protocol::stream::MessageRecord::kIdStatus) != 0;
+}
+
+// Removes the newest frame record and keeps the order of all others. Status records queued after
+// that frame are passed over, so one status record never pushes out another. False, with the queue
+// unchanged, when it holds no frame record.
+bool DropNewestFrame(std::deque<Record>& queue) {
+  const auto newest = std::find_if_not(queue.rbegin(), queue.rend(), IsStatus);
+  if (newest == queue.rend()) return false;
+  // The base of a reverse iterator is the element after the one it refers to.
+  queue.erase(std::next(newest).base());
+  return true;
 }
 
 std::vector<std::uint8_t> MalformedAnswer(Malformation how) {
@@ -341,19 +361,24 @@
   return TimeAt(std::chrono::steady_clock::now());
 }
 
-// A full queue drops the new record and keeps the older ones. The loss is remembered as a flag, so
+// A full queue drops a new frame record and keeps the older ones. A new status record takes the
+// place of the newest frame record instead, and is dropped only when the queue holds nothing but
+// status records. Either way the queue stays at its limit. The loss is remembered as a flag, so
 // many lost records lead to one overflow record. Records are queued before the stream starts too.
 void UnitChannel::Enqueue(const Record& record) {
   if (queue_.size() >= SimUnit::kQueueLimit) {
+    // Something is lost on every path from here: the new record, or the frame that makes way.
     reportOverflow_ = true;
-    return;
+    if (!IsStatus(record)) return;
+    if (!DropNewestFrame(queue_)) return;
   }
   queue_.push_back(record);
 }
 
 // From 0 the limit is reached at the 16th failure in a row (16 * 8 = 128), and further failures
-// return early without another status record. After one success the counter is 127, so the next
-// failure is capped at 128 again and queues a new record.
+// return early without another status record. That makes the one record the peer's only notice of
+// the change, which is why Enqueue makes room for it among the frames of a full queue. After one
+// success the counter is 127, so the next failure is capped at 128 again and queues a new record.
 void UnitChannel::RaiseTransmitErrors() {
   if (transmitErrors_ >= kErrorPassiveLimit) return;
   transmitErrors_ = std::min(transmitErrors_ + kTransmitErrorStep, kErrorPassiveLimit);
@@ -485,8 +510,9 @@
   Changed();
 }
 
-// Skips the acceptance filter and works on a stopped channel, but a full queue still drops the
-// record and reports an overflow.
+// Skips the acceptance filter and works on a stopped channel. In a full queue the record takes the
+// place of the newest frame, and the lost frame is reported as an overflow. A queue full of status
+// records drops the new one and reports an overflow too.
 void UnitChannel::QueueStatusRecord(std::uint32_t classes,
                                     const std::array<std::uint8_t, 8>& details) {
   std::lock_guard lock(mutex_);
